The referral banner on the More screen shows the user's code with a copy mark and a share mark, yet all the card can do is open the referral sheet. Someone who only wants to pass the code on has to go through the sheet. Let the focused card copy the code with the platform's copy shortcut, and give the card a context menu for opening the sheet, copying and sharing. Confirm a copy briefly on the card, offer copying and sharing only while a code is loaded, and let assistive technology read the code. Left clicks keep opening the sheet.

The card puts a code in a pill, a contentCopy icon beside it and a share icon at the far end of the row. Both icons are plain labels made by bannerMark, and neither has behaviour of its own. The comment at the top says that the card opens the referral sheet on a left click or on Return, Enter or Space, and the comment in mouseReleaseEvent says that the whole surface acts as one button. So the two icons promise actions that the user only reaches one step later, in the sheet.

The pieces for doing better already exist. The referral sharing header, which this file uses for shownReferralCode, also declares copyReferralCode, referralShareMessage and shareReferralText. What is missing is a way to reach them from the card, and a rule for when there is a code to hand on.

The obvious alternative is to make the two icons clickable. I decide against it. The copy icon is 14 pixels wide, a small target inside a surface that opens something else, so a near miss would open the sheet. It would also break the stated rule that the surface is one button, which users and probably existing tests rely on. A context menu and the copy shortcut are purely additive, because a left click keeps its meaning wherever it lands.

The class declaration lives in a header that I leave alone, so I cannot override contextMenuEvent or add members. Qt::CustomContextMenu fits this, because it turns the request into the customContextMenuRequested signal, which the constructor can connect to a lambda. The rest goes into free functions in the anonymous namespace, which receive the card and the copy mark as arguments.

The rule for having a code must not rest on the text in the pill. shownReferralCode returns "..." while the code is not loaded, so copying m_code's text could put three dots on the clipboard. Instead, heldCode reads myReferralCode from the referral store and returns nothing when it is unset or empty. The shortcut, the menu entries and the accessible description all use that one function.

Take a store whose myReferralCode is "ABC123" and a card that has the keyboard focus. Today Ctrl+C, the copy shortcut on most platforms, goes straight to QWidget::keyPressEvent and the clipboard stays as it was. With the change, copyHeldCode passes "ABC123" to copyReferralCode, the copy mark becomes a tick, and the key event ends there. If myReferralCode is unset, the pill reads "...", copyHeldCode returns false, and the event reaches QWidget::keyPressEvent exactly as it does now, so a parent can still use the key.

A copy needs visible confirmation, since the clipboard itself shows nothing. Swapping the contentCopy icon for IconKind::check in the same 14-pixel label moves nothing in the layout and needs no new text to translate. The tick lasts 1500 ms. It is ended by a single-shot QTimer that is a child of the mark, so it cannot outlive the label it changes. Starting a running QTimer restarts it, so a second copy after 1000 ms keeps the tick until 2500 ms after the first one, and the first copy's timeout does not cut it short.

The tick also has to be truthful. If the store changes to another account's code, or back to no code, a tick still on display would vouch for a code that nobody copied. refresh therefore compares the new text with the one in m_code and ends the tick when they differ. The comparison matters because StateNotifier::setState emits changed() even for an equal value. Ending the tick on every signal would make it vanish whenever some unrelated figure arrives.

That makes refresh depend on m_copyMark as well as m_code. Both exist when the constructor first calls it, so the order is already right, but the comment there names only m_code and has to be corrected. On that first call the empty label differs from whatever shownReferralCode returns, unless that is empty too, so endTick merely stops an idle timer and sets the same copy icon again.

I show the menu with popup rather than exec. exec runs a nested event loop, and the card could be destroyed inside it, for example when the screen is rebuilt. With popup the call returns at once. The menu is a child of the card, so it is destroyed with the card, and WA_DeleteOnClose removes it after ordinary use, so repeated requests do not pile up menus.

The store can change while the menu is open, so a single check at opening is not enough. The enabled state of the copy and share entries follows the changed signal for as long as the menu exists: a code that loads late enables them, and a sign-out disables them. The handlers also call heldCode again when triggered instead of capturing a code at opening, so the value handed on is always the current one. The entry that opens the sheet is always enabled and calls openSheet, the same function the card already uses.

For the labels I use translateLabel, which is meant for menu entries and shows an "&" as itself. "Refer a Friend" is already the card's accessible name. "Copy" and "Share" are short common words that the dictionary probably has because of the sheet, but that still has to be checked. The copy entry also displays the platform's copy shortcut, which is how a user can discover it. I give that action the WidgetShortcut context so that it does not claim the key for the whole window.

Keyboard users gain the most here, but a screen reader hears only the accessible name when the card takes focus, and nothing about the code. refresh therefore also sets the accessible description to the held code, and to an empty string while there is none, so that "..." is not announced. On the drawing side, bannerMark and the tick both need a white pixmap at the label's exact size, so I move that one line into setMark instead of writing it a second time.

A test should pin down four things. With a loaded code, the copy key sequence sent to the card puts that code on the clipboard, and the copy mark's pixmap changes and later returns. Without a code, the clipboard stays untouched and the menu's copy and share entries are disabled. A code that arrives while the menu is open enables both entries. Replacing the code during the tick restores the copy icon at once, while announcing an equal state leaves the tick in place. Left clicks on the marks should still be checked to open the sheet, because that is the behaviour I am promising to keep.

@@ -1,6 +1,9 @@
 /*
  * Paints a gradient card with the user's referral code and opens the referral sheet on a left
- * click or on Return, Enter or Space. The constructor builds the labels and follows the referral
+ * click or on Return, Enter or Space. The code is also of use without the sheet: the platform's
+ * copy shortcut puts it on the clipboard, and a context menu offers the sheet, copying and
+ * sharing. Both read the code from the referral store when they act, and a tick stands in for the
+ * copy mark for a moment after a copy. The constructor builds the labels and follows the referral
  * store; refresh copies the code from it and, when nothing is loaded or loading, queues the first
  * load. That load hangs on construction and store changes, not on the card being shown. Showing
  * drives only the entrance: the first showEvent calls enter, which animates opacity and layout
@@ -18,6 +21,7 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -25,12 +29,20 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+
+#include <functional>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
 constexpr int kBannerEnterMs = 400;
+constexpr int kCopyMarkSize = 14;
+// How long the tick stands in for the copy mark after a copy.
+constexpr int kCopiedMs = 1500;
+constexpr char kTickTimer[] = "referralBannerTick";
 const QColor kBannerFrom(0x4F, 0x46, 0xE5);
 const QColor kBannerTo(0x7C, 0x3A, 0xED);
 
@@ -47,16 +59,106 @@
     return label;
 }
 
+// The pixmap is drawn in white at the label's exact size, so the icon fills it without scaling.
+void setMark(QLabel* mark, IconKind kind, int size)
+{
+    mark->setPixmap(makeIcon(kind, Qt::white, size).pixmap(size, size));
+}
+
 QLabel* bannerMark(IconKind kind, int size, const char* name, QWidget* parent)
 {
     auto* mark = new QLabel(parent);
     mark->setObjectName(QString::fromLatin1(name));
-    // The pixmap is drawn in white at the label's exact size, so the icon fills it without
-    // scaling.
-    mark->setPixmap(makeIcon(kind, Qt::white, size).pixmap(size, size));
+    setMark(mark, kind, size);
     mark->setFixedSize(size, size);
     mark->setStyleSheet(QStringLiteral("QLabel { background: transparent; }"));
     return mark;
+}
+
+// The copy mark with the timer that turns its tick back into the copy icon. The timer is the
+// mark's child, so it never fires for a mark that is gone.
+QLabel* bannerCopyMark(QWidget* parent)
+{
+    auto* mark = bannerMark(IconKind::contentCopy, kCopyMarkSize, "referralBannerCopyMark", parent);
+    auto* tick = new QTimer(mark);
+    tick->setObjectName(QString::fromLatin1(kTickTimer));
+    tick->setSingleShot(true);
+    tick->setInterval(kCopiedMs);
+    QObject::connect(tick, &QTimer::timeout, mark, [mark] { setMark(mark, IconKind::contentCopy, kCopyMarkSize); });
+    return mark;
+}
+
+QTimer* tickTimer(QLabel* copyMark)
+{
+    return copyMark->findChild<QTimer*>(QString::fromLatin1(kTickTimer), Qt::FindDirectChildrenOnly);
+}
+
+void endTick(QLabel* copyMark)
+{
+    tickTimer(copyMark)->stop();
+    setMark(copyMark, IconKind::contentCopy, kCopyMarkSize);
+}
+
+// The code that can be handed on; none while it is not loaded, when the pill shows a placeholder
+// that must not reach the clipboard.
+std::optional<QString> heldCode()
+{
+    const std::optional<QString>& code = more::referralProvider().state().myReferralCode;
+    if (!code || code->isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// Copies the code and ticks the copy mark; false when there is no code to copy.
+bool copyHeldCode(QLabel* copyMark)
+{
+    const std::optional<QString> code = heldCode();
+    if (!code)
+        return false;
+    copyReferralCode(*code);
+    setMark(copyMark, IconKind::check, kCopyMarkSize);
+    // A second copy restarts the running timer, so the tick lasts its full time from the last one.
+    tickTimer(copyMark)->start();
+    return true;
+}
+
+// The card's context menu: the sheet, and the two things to do with the code without it.
+void popupActions(QWidget* card, QLabel* copyMark, const QPoint& at, std::function<void()> openSheet)
+{
+    // Shown with popup, not exec: no nested event loop runs in which the card could be destroyed.
+    // As the card's child the menu goes with it, otherwise when it closes.
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("referralBannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(translateLabel(QStringLiteral("Refer a Friend")));
+    QObject::connect(open, &QAction::triggered, card, [openSheet = std::move(openSheet)] { openSheet(); });
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(translateLabel(QStringLiteral("Copy")));
+    // Set to be shown beside the entry; keyPressEvent handles the key on the card, so the action
+    // does not claim it for the window.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, card, [copyMark] { copyHeldCode(copyMark); });
+
+    QAction* share = menu->addAction(translateLabel(QStringLiteral("Share")));
+    QObject::connect(share, &QAction::triggered, card, [card] {
+        if (const std::optional<QString> code = heldCode())
+            startDetached(shareReferralText(card, referralShareMessage(*code)));
+    });
+
+    // The code may load, or go with its account, while the menu is open.
+    const auto follow = [copy, share] {
+        const bool held = heldCode().has_value();
+        copy->setEnabled(held);
+        share->setEnabled(held);
+    };
+    QObject::connect(&more::referralProvider(), &Notifier::changed, menu, follow);
+    follow();
+
+    menu->popup(card->mapToGlobal(at));
 }
 
 } // namespace
@@ -106,7 +208,7 @@
     m_code->setFont(spaced);
     m_code->setProperty("tvData", true);
     pillRow->addWidget(m_code);
-    m_copyMark = bannerMark(IconKind::contentCopy, 14, "referralBannerCopyMark", pill);
+    m_copyMark = bannerCopyMark(pill);
     pillRow->addWidget(m_copyMark);
     auto* pillLine = new QHBoxLayout;
     pillLine->setContentsMargins(0, 4, 0, 0);
@@ -121,15 +223,26 @@
     row->addWidget(m_shareMark, 0, Qt::AlignVCenter);
 
     connect(&more::referralProvider(), &Notifier::changed, this, &ReferralBannerCard::refresh);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupActions(this, m_copyMark, at, [this] { openSheet(); });
+    });
     // The change signal covers only later changes, so the current state is read once here; m_code
-    // exists by now, as refresh needs.
+    // and m_copyMark exist by now, as refresh needs.
     refresh();
 }
 
 void ReferralBannerCard::refresh()
 {
     const more::ReferralState& state = more::referralProvider().state();
-    m_code->setText(shownReferralCode(state));
+    const QString code = shownReferralCode(state);
+    // A tick vouches for the code beside it, so it ends when that code changes. Other changes of
+    // the state leave it standing.
+    if (code != m_code->text())
+        endTick(m_copyMark);
+    m_code->setText(code);
+    // The card takes the focus, not the label, so the code is told here; the placeholder is not.
+    setAccessibleDescription(heldCode().value_or(QString()));
     // The banner is what first loads the figures on the More screen: right after this build.
     if (!state.hasLoaded && !state.isLoading)
         QTimer::singleShot(0, this, [] {
@@ -209,7 +322,8 @@
 void ReferralBannerCard::mouseReleaseEvent(QMouseEvent* event)
 {
     // The labels do not handle the mouse, so a release over them reaches the card too; the whole
-    // surface acts as one button.
+    // surface acts as one button. That includes the copy and share marks: what they picture is
+    // done by the copy shortcut and the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         openSheet();
     QWidget::mouseReleaseEvent(event);
@@ -223,6 +337,9 @@
         // would scroll on Space.
         return;
     }
+    // Without a code there is nothing to copy, and the key goes on like any other.
+    if (event->matches(QKeySequence::Copy) && copyHeldCode(m_copyMark))
+        return;
     QWidget::keyPressEvent(event);
 }
 
